The embedding client's tests provoke failures only with calls that carry a single text, so none of them shows what happens when one batch of a larger call goes wrong. Please cover that. When a later batch is refused for a moment, only that batch should be sent again, and the vectors should still come back in input order. When it fails for good, or its answer does not fit its inputs, the call should raise and send nothing further. Please also pin that a "Retry-After" shorter than the bound is waited as given. Existing checks must stay as strict as they are.

The client splits the inputs into batches of `batch_size`, sends them one request at a time and retries some failures. Those two behaviours meet when a call has several batches and one of them fails, and that is where a mistake costs most. A caller who embeds a long document would pay for every batch twice, or get vectors attached to the wrong texts. I want tests for that meeting point.

The present pause test cannot show it. Its three calls, against the busy, the slow and the closed server, each send only "x", so each has exactly one batch. With one batch, retrying the batch and retrying the whole call look identical: the same requests, the same pauses, the same error. A client that restarted from the first input after any refusal would satisfy all three calls.

To tell the two apart, I need a call in which an earlier batch has already succeeded. Five texts with `batch_size` 2 give [a, bb], [ccc, dddd] and [e]. If the middle batch is the one that fails, there is a finished batch before it and an unsent one after it. That lets a test observe both whether finished work is repeated and whether later work still goes out.

The pause test already has the right kind of client: a lambda that builds `OpenAICompatibleEMInvoker` directly with a `retry_delay` of 10 seconds and a `sleep` that records pauses instead of waiting. It is local to that one test, though, and it offers no batch size. I prefer moving it to the anonymous namespace as `recording_invoker` over copying it, because two copies of the same options could drift apart.

The alternative would be `build_em_invoker` with `config`, which already takes a batch size. However, its `retry_delay` is 0.01, and that route gives the test no sleeper, so pauses could only be inferred from elapsed time. Recorded pauses are exact and do not depend on how fast the machine runs. The direct construction is therefore the better base, with a batch size parameter that defaults to 100. That is also the default in `OpenAICompatibleOptions`, so the three present calls keep their settings.

The server double needs a way to misbehave for one particular batch. Counting requests would work, but then the test would have to know which request number belongs to which batch, which is the very thing it is checking. I match on the first input of the batch instead. `answering` gives a prepared reply to the first few requests that start with a chosen text and embeds everything else normally. Its counter needs no lock, because the loopback server runs the handler on its single thread.

Take the first scenario: [ccc, dddd] gets one 503. The recorded requests should be [a, bb], [ccc, dddd], [ccc, dddd], [e], with a single pause of 10. A client that restarted the whole call would send [a, bb] twice, and the comparison would show it. With "x" as the only input, both clients would send just "x" and "x", which is why the current inputs cannot expose the difference.

The same scenario should compare whole vectors rather than only the first element. The double answers each text with its length and its first byte, so the expected list runs from {1, 'a'} to {1, 'e'}. The texts "a" and "e" both have length 1, so length alone could not reveal that they were swapped between the first and last batch. The second element removes that ambiguity.

The second scenario is a batch that never succeeds. A 400 should raise at once, with no pause, after [a, bb] and [ccc, dddd]. A 503 given twice with `max_retries` 1 should raise after one pause of 10 and one repetition. In both cases [e] must not be sent. I give the 400 only once on purpose: if the client wrongly retried it, the second attempt would succeed, no error would appear, and the message check would fail.

A 200 can also be unusable. One answer returns a single vector for two texts, and another holds 1e39, which is beyond the largest 32-bit float. `BaseEMInvoker` promises exactly one vector per input, and `embedding_vector` is documented to raise a RuntimeError for a value that is not finite as a float. Both cases should therefore raise RuntimeError. I check the type but not the text, since the exact wording is not something I can derive from the declarations.

These answers should not be retried either. The class comment limits retries to statuses 429 and 5xx, connection failures and connection time-outs, and a 200 is none of those. The test therefore expects no pause and only the first two batches on the wire. As with the 400, the unusable answer is given only once, so an unwanted retry would make the call succeed and the check fail.

The last gap concerns pauses. The busy server asks for 120 seconds, which is above the 30-second bound in `kEmbeddingMostPause`, so that reply checks the cut but not the ordinary case. A 429 with "Retry-After" 7, then a 429 without the header, should record 7 and then 20. The 7 differs from both the bound and the delay of 10, so it can only come from the header. The 20 shows that the doubling still counts the first retry, just as the refused connection records 10 and 20.

To compare what was sent, I turn the "input" lists of all received requests into one compact JSON text. The server records each request before its handler runs, so refused requests are included too. A single string such as [["a","bb"],["ccc","dddd"]] covers the order, the content and the number of requests in one comparison, and a failure prints the whole sequence. Separate checks on the count and on selected bodies would be longer and would say less.

I leave out two nearby questions. Whether the pause starts again at 10 when two different batches each fail once is probably true, but the declarations do not state it firmly enough for me to pin it. The same goes for a repeated or out-of-range "index", where the error kind would still have to be checked. Nothing in the client itself changes, and the pause test keeps its inputs, limits and expected errors; only the construction of its client moves.

@@ -35,6 +35,44 @@
 
 Value config(const std::string& url, int batch_size = 100) {
     return Value{{"base_url", url + "/v1"}, {"batch_size", batch_size}, {"retry_delay", 0.01}, {"timeout", 5}};
+}
+
+/// The client built directly, with retry_delay 10 s and a sleeper that records each pause in
+/// `pauses` instead of waiting.
+std::shared_ptr<inf::OpenAICompatibleEMInvoker> recording_invoker(const std::string& url, std::vector<double>* pauses,
+                                                                  int max_retries, double timeout,
+                                                                  int batch_size = 100) {
+    inf::OpenAICompatibleOptions o;
+    o.base_url = url + "/v1";
+    o.model = "m";
+    o.batch_size = batch_size;
+    o.max_retries = max_retries;
+    o.retry_delay = 10;
+    o.timeout = timeout;
+    o.sleep = [pauses](double seconds) { pauses->push_back(seconds); };
+    return std::make_shared<inf::OpenAICompatibleEMInvoker>(std::move(o));
+}
+
+/// Five inputs that batch_size 2 splits into [a, bb], [ccc, dddd] and [e].
+const std::vector<std::string> kFiveTexts{"a", "bb", "ccc", "dddd", "e"};
+
+/// A handler that gives `reply` to the first `times` requests whose batch starts with `text`, and
+/// embeds every other one. Only the server's one thread touches the count.
+LoopbackHttpServer::Handler answering(const std::string& text, int times, const HttpReply& reply) {
+    return [text, times, reply](const HttpExchange& ex) mutable {
+        if (times > 0 && Value::parse(ex.body)["input"].front() == Value(text)) {
+            --times;
+            return HttpReply(reply);
+        }
+        return embeddings(ex);
+    };
+}
+
+/// The "input" lists of the requests the server received, in arrival order, as compact JSON.
+std::string inputs_sent(const LoopbackHttpServer& server) {
+    Value all = Value::array();
+    for (const auto& ex : server.requests()) all.push_back(Value::parse(ex.body)["input"]);
+    return all.dump();
 }
 
 }  // namespace
@@ -94,24 +132,13 @@
 // doubled per retry, both at most 30 s (a doubling without end would wait hours); a read
 // time-out is raised at once, a connection refused retried.
 TEST(OpenAICompatibleProtocol, PausesDoubleUpToTheirBoundAndAReadTimeOutIsNotRetried) {
-    // This builds the invoker directly, with retry_delay 10 s and a sleeper that records pauses.
-    auto invoker = [](const std::string& url, std::vector<double>* pauses, int max_retries, double timeout) {
-        inf::OpenAICompatibleOptions o;
-        o.base_url = url + "/v1";
-        o.model = "m";
-        o.max_retries = max_retries;
-        o.retry_delay = 10;
-        o.timeout = timeout;
-        o.sleep = [pauses](double seconds) { pauses->push_back(seconds); };
-        return std::make_shared<inf::OpenAICompatibleEMInvoker>(std::move(o));
-    };
     std::atomic<int> calls{0};
     LoopbackHttpServer busy([&](const HttpExchange&) {
         return calls++ == 0 ? HttpReply{429, "{}", "application/json", {{"Retry-After", "120"}}} : HttpReply{503, "down"};
     });
     std::vector<double> pauses;
     try {
-        invoker(busy.url(), &pauses, 5, 5)->invoke({"x"});
+        recording_invoker(busy.url(), &pauses, 5, 5)->invoke({"x"});
         FAIL();
     } catch (const qavo::support::RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Embedding request failed with status 503: down");
@@ -125,7 +152,7 @@
         [](const HttpExchange&) { return HttpReply{200, "{}", "application/json", {}, qavo::testing::kNoAnswer}; });
     pauses.clear();
     // A read time-out is raised at once: one request and no pause.
-    EXPECT_THROW(invoker(slow.url(), &pauses, 3, 0.2)->invoke({"x"}), qavo::support::http::ReadTimeout);
+    EXPECT_THROW(recording_invoker(slow.url(), &pauses, 3, 0.2)->invoke({"x"}), qavo::support::http::ReadTimeout);
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(slow.requests().size(), 1u);
 
@@ -137,8 +164,65 @@
         closed = gone.url();
     }
     pauses.clear();
-    EXPECT_THROW(invoker(closed, &pauses, 2, 5)->invoke({"x"}), qavo::support::http::ConnectError);
+    EXPECT_THROW(recording_invoker(closed, &pauses, 2, 5)->invoke({"x"}), qavo::support::http::ConnectError);
     EXPECT_EQ(pauses, (std::vector<double>{10, 20}));
+}
+
+// A "Retry-After" below the bound is waited as given; the next pause is still the second of the
+// doubling ones, 10×2 = 20.
+TEST(OpenAICompatibleProtocol, WaitsAShortRetryAfterAsGiven) {
+    std::atomic<int> calls{0};
+    LoopbackHttpServer server([&](const HttpExchange& ex) {
+        int n = calls++;
+        if (n == 0) return HttpReply{429, "{}", "application/json", {{"Retry-After", "7"}}};
+        if (n == 1) return HttpReply{429, "{}"};
+        return embeddings(ex);
+    });
+    std::vector<double> pauses;
+    EXPECT_EQ(recording_invoker(server.url(), &pauses, 3, 5)->invoke({"xy"})[0][0], 2.0f);
+    EXPECT_EQ(pauses, (std::vector<double>{7, 20}));
+}
+
+// The second of three batches gets one 503: that batch alone is sent again, and the vectors of all
+// three come back in input order.
+TEST(OpenAICompatibleProtocol, RetriesOnlyTheBatchThatFailed) {
+    LoopbackHttpServer server(answering("ccc", 1, HttpReply{503, "down"}));
+    std::vector<double> pauses;
+    auto vectors = recording_invoker(server.url(), &pauses, 3, 5, 2)->invoke(kFiveTexts);
+    EXPECT_EQ(vectors, (std::vector<inf::Vector>{{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {1, 'e'}}));
+    EXPECT_EQ(pauses, (std::vector<double>{10}));
+    EXPECT_EQ(inputs_sent(server), R"([["a","bb"],["ccc","dddd"],["ccc","dddd"],["e"]])");
+}
+
+// A batch that fails for good ends the call: the batch after it, [e], is never sent.
+TEST(OpenAICompatibleProtocol, ABatchThatFailsForGoodEndsTheCall) {
+    std::vector<double> pauses;
+    // The 400 is given once, so a client that retried it would succeed and raise nothing.
+    LoopbackHttpServer bad(answering("ccc", 1, HttpReply{400, R"({"error":{"message":"input too long"}})"}));
+    EXPECT_EQ(qavo::testing::error_of([&] { recording_invoker(bad.url(), &pauses, 1, 5, 2)->invoke(kFiveTexts); }),
+              "Embedding request failed with status 400: input too long");
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(inputs_sent(bad), R"([["a","bb"],["ccc","dddd"]])");
+
+    LoopbackHttpServer down(answering("ccc", 2, HttpReply{503, "down"}));
+    EXPECT_EQ(qavo::testing::error_of([&] { recording_invoker(down.url(), &pauses, 1, 5, 2)->invoke(kFiveTexts); }),
+              "Embedding request failed with status 503: down");
+    EXPECT_EQ(pauses, (std::vector<double>{10}));
+    EXPECT_EQ(inputs_sent(down), R"([["a","bb"],["ccc","dddd"],["ccc","dddd"]])");
+}
+
+// A 200 whose content does not fit the batch (one vector for two texts, a value beyond the largest
+// 32-bit float) is raised without a retry, and ends the call too.
+TEST(OpenAICompatibleProtocol, AnAnswerThatDoesNotFitItsBatchEndsTheCall) {
+    for (const char* body : {R"({"data":[{"index":0,"embedding":[3,99]}]})",
+                             R"({"data":[{"index":0,"embedding":[3,99]},{"index":1,"embedding":[4,1e39]}]})"}) {
+        SCOPED_TRACE(body);
+        LoopbackHttpServer server(answering("ccc", 1, HttpReply{200, body}));
+        std::vector<double> pauses;
+        EXPECT_THROW(recording_invoker(server.url(), &pauses, 3, 5, 2)->invoke(kFiveTexts), qavo::support::RuntimeError);
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(inputs_sent(server), R"([["a","bb"],["ccc","dddd"]])");
+    }
 }
 
 TEST(OpenAICompatibleProtocol, BuilderChecksModelIdsAndSettings) {
